Several remap tests pass without exercising what they claim to check. The case labelled "a product of -0.0" multiplies two negative factors, so its product is +0.0. The link order test keeps the links of each cell side by side, the test with an unused third gradient reads one source cell, and the test for a missing third gradient ignores the destination. The inputs and checks should expose a kernel that goes wrong in these ways, for negative zero products in second order as well, while the present kernel still passes.

The clearest mistake is in the case labelled "a product of -0.0". Its link takes source cell 0, which holds -3.0, and gives it the weight -0.0. Two negative factors make a positive product, so -3.0 * -0.0 is +0.0. The comment says that a negative zero product lands on the cleared +0.0, but no negative zero ever reaches the sum. The test passes for a reason unrelated to its label.

The case matters because of one particular fault. A kernel could store the first product of a cell instead of adding it to a cleared cell. For nearly all inputs the two give the same double, and they differ only when the products are -0.0. The remap is documented as a sum starting from +0.0, and +0.0 + -0.0 is +0.0 in the default rounding mode, so a correct kernel ends with zero bits.

With the present input, the faulty kernel stores +0.0 and expect_all_positive_zero is satisfied. With source -3.0 and weight 0.0 the product is -0.0, the faulty kernel leaves the sign bit set, and the comparison of bits fails. The same happens with source 5.0 and weight -0.0. I use both pairs, one per destination cell, so that the negative sign comes once from the source and once from the weight.

Changing the sign of the weight would be enough to repair the case, but the mistake is easy to make again because nothing checks the data. The file already guards some of its inputs, for example with the EXPECT_NE that compares the two orders of summation. I follow that habit with a small helper that recomputes each link's product from the flat weights and requires the bits of -0.0. It takes the column of source values or gradients and the index of the weight, so it serves second order too.

Second order needs its own test, since its sum has more terms and a separate formula for 3 and for 4 weights. If a single term were +0.0, the sum would turn to +0.0 and hide the fault, so the source product and all the gradient products must be -0.0 together. I choose source values and gradients of mixed signs and give each weight the sign that makes its product negative. The helper then confirms this for every weight position in both maps.

The destinations in these cases stay dirty. dirty_destination(2) puts NaN in cell 0 and -0.0 in cell 1, so a kernel that adds onto the old contents fails in either cell: NaN stays NaN, and -0.0 plus -0.0 stays -0.0. Using two cells rather than one brings in that second starting value at no extra cost.

The link order test has a similar blind spot. Its three links to cell 0 come first and the single link to cell 1 comes last, so the links are already grouped by destination. The arrangement handles grouped links by keeping the list as it stands, and it uses a separate index when the links of a cell lie apart. That second path has to preserve link order as well, and this test never takes it.

I therefore place the link of cell 1 among those of cell 0. With 1.0e16 first, the sum absorbs both ones and gives 1.0e16. That only catches an arrangement that moves the large term to the end, because 1 + 1.0e16 also rounds to 1.0e16 and so does the next addition. A second list with 1.0e16 last must give 1.0e16 + 2, because the ones first add up to 2. Moving the large term forward there loses at least one of them, so the result drops to 1.0e16. Together the two lists catch the large term moving to or from the end.

The two ones are identical links, so swapping them with each other cannot show, and I accept that. Cell 1 gets 3.0 in both lists, which also checks that its link is not credited to cell 0. The existing grouped case stays as it is, because the grouped path deserves its own check.

The test that ignores a third gradient has one source cell. Its terms hold four values per cell while the map has three weights, and a kernel might wrongly step by the number of weights instead of by per_cell. For source cell 0 the offset is 0 under either step, so the expected 532 comes out even from that kernel.

With a second source cell the values lie as 1, 10, 100, NaN, 4, 40, 400, NaN. A step of 3 starts cell 1 at the NaN and spoils its sum, while the right step of 4 reads 4, 40 and 400. With weights 2, 3 and 5 that gives 8 + 120 + 2000 = 2128. All these numbers are small integers, so rounding plays no part, and the NaN still exposes any use of the third gradient. The first cell and its result of 532 are kept.

Finally, the test for a map of 4 weights without a third gradient only expects Stop. The remap promises to stop before any link is applied, and a kernel that added the first terms and then threw would pass today. The source, gradient and weights are all 1, so any such partial sum would be nonzero and a look at the destination reveals it.

I start that destination at +0.0, as it is now, instead of making it dirty. The promise concerns links and does not say whether the cells are cleared before the stop, so a dirty destination would pin down something the interface leaves open. From +0.0, both clearing and not clearing leave zero bits. I also leave the 3 weight case with just its throw, because the documented promise names only the map of 4 weights.

All of this stays within the tests and asks nothing new of the kernel, since each expectation follows from the documented sum or from plain double arithmetic. What has to hold is that every check would fail for the fault it describes. For the zeros this rests on the data, which is why I keep the helper beside the cases rather than trusting the comments alone.

@@ -89,6 +89,19 @@
     }
 }
 
+// Guards the data rather than the kernel: for each link, the entry of column at its source cell
+// times its weight at index weight must be -0.0. Two negative factors would make +0.0, which shows
+// nothing about how the kernel treats a negative zero.
+void expect_negative_zero_products(const remap_links& links, const std::vector<double>& column,
+                                   std::size_t weight) {
+    const std::size_t num_wts = static_cast<std::size_t>(links.num_wts);
+    for (std::size_t n = 0; n < links.source.size(); ++n) {
+        const double value = column.at(static_cast<std::size_t>(links.source[n]));
+        const double product = value * links.weights.at(n * num_wts + weight);
+        EXPECT_EQ(bits(product), bits(-0.0)) << "link " << n << ", weight " << weight;
+    }
+}
+
 TEST(Remap, EveryCellThatNoLinkReachesHoldsPositiveZero) {
     const std::vector<double> src = {-3.0, 5.0};
     const std::vector<double> grad = {7.0, 11.0};
@@ -115,9 +128,13 @@
     dest[1] = 0.0;
     expect_all_positive_zero(dest, "cells 0 and 2 unreached");
 
-    // A negative zero product lands on the cleared +0.0 and gives +0.0.
-    dest = dirty_destination(1);
-    remap_all(dest, make_links(1, {{0, 0, {-0.0}}}), src);
+    // -3.0 * 0.0 and 5.0 * -0.0 are both -0.0. A negative zero product lands on the cleared +0.0
+    // and gives +0.0; a kernel that stored a cell's first product instead of adding it would leave
+    // -0.0.
+    const remap_links negative_zeros = make_links(1, {{0, 0, {0.0}}, {1, 1, {-0.0}}});
+    expect_negative_zero_products(negative_zeros, src, 0);
+    dest = dirty_destination(2);
+    remap_all(dest, negative_zeros, src);
     expect_all_positive_zero(dest, "a product of -0.0");
 }
 
@@ -125,6 +142,23 @@
     // 1e16 + 1 is a tie that rounds back to 1e16 (ulp 2, even significand), so each later 1 is
     // lost; summed in the reverse order the two ones first make 2 and the result is 1e16 + 2.
     const std::vector<double> src = {1.0e16, 1.0};
+
+    // The link of cell 1 lies among those of cell 0, so the links are not grouped by destination
+    // and arranging them has to keep the order within each cell. With 1e16 first both ones are
+    // lost.
+    std::vector<double> apart = dirty_destination(2);
+    remap_all(apart, make_links(1, {{0, 0, {1.0}}, {1, 1, {3.0}}, {0, 1, {1.0}}, {0, 1, {1.0}}}),
+              src);
+    EXPECT_EQ(apart[0], 1.0e16);
+    EXPECT_EQ(apart[1], 3.0);
+    // With 1e16 last neither is lost, unless the arrangement moves 1e16 forward.
+    apart = dirty_destination(2);
+    remap_all(apart, make_links(1, {{0, 1, {1.0}}, {1, 1, {3.0}}, {0, 1, {1.0}}, {0, 0, {1.0}}}),
+              src);
+    EXPECT_EQ(apart[0], (1.0 + 1.0) + 1.0e16);
+    EXPECT_EQ(apart[1], 3.0);
+
+    // Here the links of each cell lie side by side.
     std::vector<double> dest(2);
     remap_all(dest, make_links(1, {{0, 0, {1.0}}, {0, 1, {1.0}}, {0, 1, {1.0}}, {1, 1, {3.0}}}),
               src);
@@ -157,6 +191,33 @@
         remap_all(dest, make_links(num_wts, {{0, 0, wts}, {0, 0, wts}}), src);
         EXPECT_EQ(dest[0], 12.0) << num_wts << " weights";
     }
+}
+
+// Every product is -0.0, the source's and each gradient's alike, because a single +0.0 among them
+// would hide a sum that did not start from +0.0.
+TEST(Remap, SecondOrderTurnsNegativeZeroProductsIntoPositiveZero) {
+    const std::vector<double> src = {-3.0, 5.0};
+    const std::vector<double> grad_1 = {7.0, -11.0};
+    const std::vector<double> grad_2 = {-13.0, 17.0};
+    const std::vector<double> grad_3 = {19.0, -23.0};
+
+    const remap_links three = make_links(3, {{0, 0, {0.0, -0.0, 0.0}}, {1, 1, {-0.0, 0.0, -0.0}}});
+    expect_negative_zero_products(three, src, 0);
+    expect_negative_zero_products(three, grad_1, 1);
+    expect_negative_zero_products(three, grad_2, 2);
+    std::vector<double> dest = dirty_destination(2);
+    remap_all(dest, three, src, grad_1, grad_2);
+    expect_all_positive_zero(dest, "products of -0.0, 3 weights");
+
+    const remap_links four =
+        make_links(4, {{0, 0, {0.0, -0.0, 0.0, -0.0}}, {1, 1, {-0.0, 0.0, -0.0, 0.0}}});
+    expect_negative_zero_products(four, src, 0);
+    expect_negative_zero_products(four, grad_1, 1);
+    expect_negative_zero_products(four, grad_2, 2);
+    expect_negative_zero_products(four, grad_3, 3);
+    dest = dirty_destination(2);
+    remap_all(dest, four, src, grad_1, grad_2, grad_3);
+    expect_all_positive_zero(dest, "products of -0.0, 4 weights");
 }
 
 // One destination cell computed by a few links. The source and gradient vectors run parallel, one
@@ -242,12 +303,17 @@
 }
 
 // The terms carry a third gradient of NaN, which would spoil the sum if it were used. The rest
-// gives 2 + 30 + 500 = 532.
+// gives 2 + 30 + 500 = 532 from source cell 0 and 8 + 120 + 2000 = 2128 from source cell 1. The
+// second source cell matters: its terms lie 4 values in, so a kernel that stepped by the 3 weights
+// would start it at the NaN of cell 0.
 TEST(Remap, SecondOrderWithThreeWeightsIgnoresAThirdGradient) {
-    const std::vector<double> src = {1.0}, grad_1 = {10.0}, grad_2 = {100.0}, grad_3 = {nan};
-    std::vector<double> dest(1);
-    remap_all(dest, make_links(3, {{0, 0, {2.0, 3.0, 5.0}}}), src, grad_1, grad_2, grad_3);
+    const std::vector<double> src = {1.0, 4.0}, grad_1 = {10.0, 40.0}, grad_2 = {100.0, 400.0};
+    const std::vector<double> grad_3 = {nan, nan};
+    std::vector<double> dest(2);
+    remap_all(dest, make_links(3, {{0, 0, {2.0, 3.0, 5.0}}, {1, 1, {2.0, 3.0, 5.0}}}), src, grad_1,
+              grad_2, grad_3);
     EXPECT_EQ(dest[0], ((1.0 * 2.0 + 0.0) + 10.0 * 3.0) + 100.0 * 5.0);
+    EXPECT_EQ(dest[1], ((4.0 * 2.0 + 0.0) + 40.0 * 3.0) + 400.0 * 5.0);
 }
 
 TEST(Remap, SecondOrderWithoutAFormulaForTheWeightCountLeavesAllZero) {
@@ -270,6 +336,9 @@
     const remap_links four = make_links(4, {{0, 0, {1.0, 1.0, 1.0, 1.0}}});
     // Two gradients are enough for 3 weights but not for 4, whose last term needs grad_3.
     EXPECT_THROW(remap_all(dest, four, src, grad, grad), Stop);
+    // The stop comes before any link is applied: a partial sum of these ones would not be zero.
+    // The cell starts at +0.0, so the check leaves open whether it is cleared before the stop.
+    expect_all_positive_zero(dest, "4 weights, two gradients");
     const remap_links three = make_links(3, {{0, 0, {1.0, 1.0, 1.0}}});
     // The empty braces stand for grad_2, which the formula for 3 weights uses.
     EXPECT_THROW(remap_all(dest, three, src, grad, {}), Stop);
